Replaying a submit_multi exchange decodes nothing. The body of a submit_multi PDU or of its response counts as fully parsed, so the operation record stays empty and a body that breaks off inside a field goes unnoticed. Please decode both. The request should fill the same record fields as submit_sm, with the first listed address as the destination. The response should give the message id and the first failed address as the destination. Keep the count of destinations or failures in `op->oh` under its SMPP field number, and let the usual short-parse line cover these bodies.

The switch on `op->header.command_id` in the body decoder has no case for `SMPP_SUBMIT_MULTI` or `SMPP_SUBMIT_MULTI_RESP`, although `smpp_command_t` defines both. They land in the default branch, which sets `i` to `length` and stores nothing. That is a sensible answer for an id whose body the decoder cannot interpret, but here it makes a PDU with a known layout look completely parsed. A replay that expects a service type, a source address or a message id finds empty fields, and no log line explains why.

The request is close to submit_sm. It starts with the service type and the source address, and after the destinations it continues with `esm_class`, `protocol_id`, `priority_flag` and the rest of the submit_sm sequence. Only the destination part differs. Instead of one address there is a count byte and then that many entries, each introduced by a flag byte. Flag 1 means a type of number, a numbering plan and an address, while flag 2 means the name of a distribution list. I therefore join the existing submit_sm and deliver_sm case and branch only at the destination. A separate case would have to repeat the whole field sequence and keep it in step.

The record has a single destination, made of `destaddrton`, `destaddrnpi` and `destaddr`. Passing these three fields to `address` for every entry would leave the last address in the record, which is an arbitrary choice. I prefer to store the first one and read the later ones only to keep the position. Distribution list names are read over in the same way. Storing every address as an option is the alternative, but I would first have to check whether an option set keeps several options with one key, and the replay would need a rule for comparing them.

The count itself has no slot in the record either, but it is worth keeping because it tells a one-destination PDU from a larger one. `smpp.h` has field numbers for it, `SMPP_FIELD_NUMBER_OF_DESTS` for the request and `SMPP_FIELD_NO_UNSUCCESS` for the response. I add it to `op->oh` as an integer option under that number. The setters that read the log have a helper that puts fields without a record slot into an option set, so this probably matches what the log side produces. The comparison itself still has to be checked for these two keys.

The response carries the message id, a count of failed destinations, and for each failure an address followed by a four-byte status. The first failed address goes into the destination fields, by the same rule as in the request. I read the status as one block of four bytes with `instance_copy_smpp_data`, not as four single bytes. If it is cut in the middle, `i` then stays at the start of the status, and the existing `i < length` check can see the shortfall.

Take a request body that begins with an empty service type, then 01 01 and "12" with its NUL, then a count of 2. The first entry is 01 01 01 and "34" with its NUL, and the second is 02 and "ab" with its NUL. Under the present lines `i` simply becomes `length` and all of this is ignored. With the new branch `sourceaddr` is "12", `destaddr` is "34", the count option is 2, and `i` is 17 when `esm_class` is read.

For the response, take "7" with its NUL, a count of 1, then 01 01 and "34" with its NUL, followed by only two of the four status bytes. That body is 10 bytes long. Today it passes as complete. With the new case `messageid` is "7", `destaddr` is "34", and `i` stops at 8, so the short-parse check sees 8 bytes out of 10.

A flag other than 1 or 2 has no known length, so nothing after it can be located. In that case I clear `fits` and move `i` back to the flag, which makes the reported position point at the offending byte even when it is the last one in the body. A count of 0 runs no iteration and is accepted. A list that ends exactly between two fields leaves `i` equal to `length`, so the short-parse check stays silent there. That follows from the existing condition, and I leave the condition alone.

The present `final_date` buffer already serves as a place for text that is read only to keep the position. The later addresses, the list names and the status bytes need exactly the same thing, so I rename it to `scratch` and share it. It is still initialised once before the switch and freed once after it.

Tests should pin down a request that mixes both entry forms, with a check on `esm_class` or a later field to prove that the position is right after the list. They should also cover two address entries, where the first must win, an unknown flag, a response with no failures, one with two failures, and one cut inside the status. A submit_sm body and a query_sm_resp body should decode as they do today, since their field sequences do not change.

@@ -189,9 +189,48 @@
         fits = fits && (n > 0 || count == 0);
         i += n;
     };
-    // final_date is read only to keep the position for the fields after it, then freed.
-    vbuf_t final_date;
-    vbuf_init0(&final_date);
+    // Takes the values that are read only to keep the position for the fields after them, such as
+    // the final_date of a query response. It is freed after the switch.
+    vbuf_t scratch;
+    vbuf_init0(&scratch);
+    // Reads the count byte of a list, keeps it in op->oh under its field number and returns it, or
+    // returns 0 when it does not fit.
+    auto list_count = [&](int field) {
+        int count = 0;
+        byte(&count);
+        if (fits)
+            hux_option_addint(&op->oh, field, count);
+        return count;
+    };
+    // The record has one destination: the first address of a list is stored, later ones are read over.
+    bool stored = false;
+    auto listed_address = [&]() {
+        int ton = 0;
+        int npi = 0;
+        if (stored)
+            address(&ton, &npi, &scratch);
+        else
+            address(&op->destaddrton, &op->destaddrnpi, &op->destaddr);
+        stored = true;
+    };
+    // The destinations of a submit_multi: each is a flag byte, then an address (flag 1) or the name
+    // of a distribution list (flag 2).
+    auto destinations = [&]() {
+        int count = list_count(SMPP_FIELD_NUMBER_OF_DESTS);
+        for (int k = 0; fits && k < count; k++) {
+            int flag = 0;
+            byte(&flag);
+            if (flag == 1) {
+                listed_address();
+            } else if (flag == 2) {
+                text(&scratch);
+            } else if (fits) {
+                // Any other form has no known length, so the body ends at its flag.
+                fits = false;
+                i--;
+            }
+        }
+    };
     switch (op->header.command_id) {
     case SMPP_BIND_RECEIVER:
     case SMPP_BIND_TRANSMITTER:
@@ -210,9 +249,13 @@
         break;
     case SMPP_SUBMIT_SM:
     case SMPP_DELIVER_SM:
+    case SMPP_SUBMIT_MULTI:
         text(&op->service_type);
         address(&op->sourceaddrton, &op->sourceaddrnpi, &op->sourceaddr);
-        address(&op->destaddrton, &op->destaddrnpi, &op->destaddr);
+        if (op->header.command_id == SMPP_SUBMIT_MULTI)
+            destinations();
+        else
+            address(&op->destaddrton, &op->destaddrnpi, &op->destaddr);
         byte(&op->esm_class);
         byte(&op->protocol_id);
         byte(&op->priority_flag);
@@ -258,9 +301,21 @@
         if (fits)
             i += instance_parse_smpp_optionals(instance, i);
         break;
+    case SMPP_SUBMIT_MULTI_RESP: {
+        text(&op->messageid);
+        // Each failed destination is an address and a 4-byte status, which is read over as a whole.
+        int count = list_count(SMPP_FIELD_NO_UNSUCCESS);
+        for (int k = 0; fits && k < count; k++) {
+            listed_address();
+            int n = fits ? instance_copy_smpp_data(b, i, length, 4, &scratch) : 0;
+            fits = n > 0;
+            i += n;
+        }
+        break;
+    }
     case SMPP_QUERY_SM_RESP:
         text(&op->messageid);
-        text(&final_date);
+        text(&scratch);
         byte(&op->message_state);
         byte(&op->error_code);
         break;
@@ -270,7 +325,7 @@
     // Unknown command ids count as fully parsed, so no short-parse line is logged for them.
     default: i = length; break;
     }
-    vbuf_freeptr(&final_date);
+    vbuf_freeptr(&scratch);
     if (!fits)
         i = std::min(i, length);
     if (i < length)
